The string table benchmark times look-ups of ids that the table holds, but not of ids it lacks, although GetStringZT promises an empty text for those. Please time look-ups of unknown ids too and print how they compare with successful ones, so that a slow miss shows up.

The description at the top names two jobs, loading a file and fetching the text of each id, and main prints one ratio, BM_LookUpEveryId against BM_LookUpEveryId_UnorderedMap. Both sides of that ratio look up ids that exist. GetStringZT also has a documented answer for an unknown id, an empty text that is never null, and a hash index can behave quite differently there, because a miss may have to probe further before it gives up. Today such a slowdown would leave the printed ratio unchanged.

The generated ids lie 3 apart, so id + 1 is always in a gap. If the table holds 1000000 and 1000003, the present loop asks for 1000000 and gets a text, while the new loop asks for 1000001 and should get the empty text, adding 1 to missing. Reusing the shuffled ids this way keeps the access order and the number of look-ups equal to the successful case, so the two times can be compared directly. I compare misses with BM_LookUpEveryId and not with a second std::unordered_map run, because the question is what a miss costs relative to a hit in the same table.

An empty table would also miss every id, so the count alone cannot prove that the run was meaningful. I therefore check the result of AppendStringFileZT and call SkipWithError before the loop, which keeps the loop from running. After the loop, missing must equal the iterations times Entries, which pins down that every requested id really was unknown and gave an empty text.

The new ratio goes after the goal line, since the limit of 2x refers to std::unordered_map and should stay directly below the ratio it judges. With a filter that leaves out either benchmark, printRatio prints nothing, as it does for the existing pair. The description has to mention the third job, and its remark about "the two look-ups" no longer fits once main prints two comparisons.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Times two jobs on string tables: loading a generated file of 20,000 texts, and fetching the text
-// of each id, with std::unordered_map over the same ids as the yardstick. The scratch files are
+// Times three jobs on string tables: loading a generated file of 20,000 texts, fetching the text
+// of each id, with std::unordered_map over the same ids as the yardstick, and asking for ids that
+// the table does not hold, with the successful look-ups as the yardstick. The scratch files are
 // built once, on the first call of files(), and removed at program exit. Library state is not
 // shared in the same way: a benchmark calls start() before it loads and CleanUpZT() after it. main
-// gathers the times in a RatioReporter and prints how the two look-ups compare.
+// gathers the times in a RatioReporter and prints how the look-ups compare.
 constexpr int Entries = 20000;
 
 // A scratch home folder holding the header and the string file, ids shuffled.
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_LookUpEveryId)->Unit(benchmark::kMicrosecond);
 
+void BM_LookUpUnknownIds(benchmark::State &state) {
+    start();
+    // An empty table would also miss every id, so nothing is timed after a failed load.
+    if (!AppendStringFileZT("bench.txt")) state.SkipWithError("load failed");
+    size_t missing = 0;
+    for (auto _ : state) {
+        // The ids lie 3 apart, so id + 1 is always in a gap and gives the empty text.
+        for (unsigned long id : files().ids) missing += *GetStringZT(id + 1) == 0;
+        benchmark::DoNotOptimize(missing);
+    }
+    if (missing != size_t(state.iterations()) * Entries) state.SkipWithError("unknown ids found");
+    state.SetItemsProcessed(state.iterations() * Entries);
+    CleanUpZT();
+}
+BENCHMARK(BM_LookUpUnknownIds)->Unit(benchmark::kMicrosecond);
+
 void BM_LookUpEveryId_UnorderedMap(benchmark::State &state) {
     start();
     AppendStringFileZT("bench.txt");
@@ -123,6 +140,7 @@
     // ratio is printed.
     reporter.printRatio("BM_LookUpEveryId", "BM_LookUpEveryId_UnorderedMap");
     std::printf("(goal: at most 2x the time of std::unordered_map)\n");
+    reporter.printRatio("BM_LookUpUnknownIds", "BM_LookUpEveryId");
     benchmark::Shutdown();
     return 0;
 }
